When the child process behind the huge-image decode test fails, the test always says that the decoder crashed or ran out of memory, even if the child never started. The failure message should say how the child actually ended, so that a failing run can be diagnosed from its log.

`DecodeInChild` reduces the child's result to one boolean: `exited` is true when `child.status` is 0 and the output has the size of `report`. The status itself is then dropped, so the assertion on `outcome.exited` can only print a fixed guess, "the decoder crashed or ran out of memory". That guess covers several different events. `support::ChildOutcome` already tells them apart: `status` is the exit status, 128 plus the signal that ended the child, or -1 when it could not be started.

I keep `exited` as the condition and carry a `failure` text next to it in `ChildDecode`, filled in only when `exited` is false. Streaming the raw status from the assertion would be shorter, but the reader would have to know the 128 offset and the meaning of -1, and a clean exit with an incomplete report would print an unhelpful 0. A small function that takes the `ChildOutcome` keeps that decoding in one place and leaves the test body with a single `<<`.

Take a child killed by signal 11, which gives status 139. At present the log shows the fixed sentence; with the new text it shows "the child was ended by signal 11". With status -1, the present message blames the decoder although no decode took place, whereas the new one says that the child could not be started. Any other non-zero status is printed as it is, and a status of 0 with a report of the wrong size names the number of bytes received.

An exit status above 128 that the child chose itself would read as a signal, but `ChildOutcome` encodes both the same way, so I accept that. The conditions for passing stay as they are: `exited` is computed by the same expression, and the checks on `decoded` and `grewKiB` are unaffected. The existing fixture test covers the passing path, and the text matters only when its assertion fails, so I see no need for a separate test.

@@ -85,7 +85,23 @@
     bool decoded = false;
     // Growth of the child's peak memory, meaningful only if exited is true.
     long grewKiB = -1;
+    // How the child failed, for the test's message; empty if exited is true.
+    std::string failure;
 };
+
+// Says how a child that gave no usable report ended. RunChild packs three cases into the status: -1 for
+// a child that never started, 128 + the signal for one that was killed, and otherwise the exit status.
+std::string DescribeFailure(const support::ChildOutcome& child)
+{
+    if (child.status == -1)
+        return "the child could not be started";
+    if (child.status > 128)
+        return "the child was ended by signal " + std::to_string(child.status - 128);
+    if (child.status != 0)
+        return "the child exited with status " + std::to_string(child.status);
+    return "the child exited cleanly, but its report has the wrong size: " + std::to_string(child.output.size()) +
+           " bytes";
+}
 
 // Decodes in a child process, so that a decoder that takes gigabytes shows in the child's peak resident
 // size (which starts at what the child inherits) and cannot take the test runner down with it.
@@ -121,6 +137,8 @@
     outcome.exited = child.status == 0 && child.output.size() == sizeof report;
     if (outcome.exited)
         std::memcpy(report.data(), child.output.data(), sizeof report);
+    else
+        outcome.failure = DescribeFailure(child);
     // After a failed child the report is still all zeros, which reads as "not decoded, no growth".
     // That would pass for a proper refusal, so callers must look at exited first.
     outcome.decoded = report[0] == 1;
@@ -140,7 +158,7 @@
         const Bytes bytes = Fixture(name);
         ASSERT_FALSE(bytes.empty());
         const ChildDecode outcome = DecodeInChild(bytes);
-        ASSERT_TRUE(outcome.exited) << "the decoder crashed or ran out of memory";
+        ASSERT_TRUE(outcome.exited) << outcome.failure;
         EXPECT_FALSE(outcome.decoded);
         // 64 * 1024 KiB is 64 MiB.
         EXPECT_LT(outcome.grewKiB, 64 * 1024) << "a refused image takes no pixel memory";
